Fix the interference check and the look-behind list when a run is closed at its last compensated segment. With the insert strategy, that segment is checked after the list has been emptied, so a contour that doubles back through a neck narrower than the cutter is accepted there. The segment's clone then stays in the list. A sequence that ends without a cancel segment leaves its clones behind too, and so does a cancel segment that fails. The last segment should be checked against its own run, and the following run should not be compared with old segments.

The problem is one of order. With the insert strategy, `CrcPreRetract_Insert` finishes the cancel segment itself: it hands the closing line to the translator, sets the offset start of `next`, marks `next` compensated and then calls `DestroyList`. Only after that routine returns does `CrcPreRetract` mark `node` compensated and call `CheckIntervener(node)`. The check looks back over the look-behind list, and by then the list is empty.

So under this strategy the last compensated segment is never compared with the segments before it. Whatever `CheckIntervener` judges from the segment alone still works, but a meeting with an earlier offset path cannot be found. Nothing signals this: `CrcPreRetract` simply returns the strategy's result, which is true.

The same order causes a second fault. After the check, `AppendToLookBehind` puts a clone of `node` into the list that has just been emptied. The cancel segment already carries the compensated flag, and `AdjustNode` is documented to return true at once for such a segment. `CrcRetract`, which would empty the list, is therefore not reached, and the clone survives the run.

A sequence that ends without a cancel segment has the same leftover for a simpler reason. `next` is null there, `node` is checked and listed like any other last segment, and no cancel segment follows to clear the list. The compensator keeps up to a full list of clones from a finished run. Start-up probably does not clear them, although that still has to be checked. If it does, emptying the list earlier costs nothing.

An example shows the missed check. Take radius 5, the tool on the left, look-behind capacity 3 and the points (0,40), (0,20), (-20,20), (-20,0), (8,0), (8,40), followed by a cancel line to (8,60). The second segment's offset runs along y = 15 from (5,15) to (-15,15). The last segment's offset runs along x = 3 from (3,5) to (3,40). They cross at (3,15), because the neck between x = 0 and x = 8 is 8 wide and a cutter of radius 5 needs 10.

When the last segment's turn comes, the list holds the second, third and fourth segments, so the crossing can be found. Under the present code the insert strategy empties the list first, the check has nothing to compare with, and the call succeeds with one clone left over. With the check made first, the call returns false with `CRC_ERROR_INTERFERENCE` and the list is empty afterwards. That leftover clone could also make a later run fail for no reason, if its path crosses x = 3 between y = 5 and y = 40 at another depth.

The obvious small fix is to delete `DestroyList` from `CrcPreRetract_Insert`. That repairs the check but makes the leftover worse, since the whole list would then outlive the run. The emptying has to move to a point after the check, and the natural place is `CrcPreRetract`, which runs the check and decides about listing. `ComesBackToItself` also needs the list, so the emptying must come after that call as well.

`CrcPreRetract` then needs to know whether a `CrcRetract` is still to come. I could test `m_CrcType` for the insert strategy, but that would be wrong when the strategy fails or falls back, because the cancel segment is then unfinished and will still be passed. The state of `next` answers the question directly: no cancel segment follows if `next` is null, and none needs finishing if `next->HasBeenCrc()` is true. A small file-local predicate, `IsEndOfRun`, expresses that without touching the class declaration.

With that predicate the end of `CrcPreRetract` has three outcomes. If the run ends here, the list is emptied whether or not interference was found, because the cancel segment is either absent or finished in both cases. If the run goes on and the check passes, `node` is listed as before, unless it is a locate line. If the run goes on and the check fails, `node` is not listed, which is also what the present early return does. I keep the result of the check in a local variable so that the list can be settled before the error is stored and false is returned.

A refused last segment under the insert strategy still leaves the closing line with the host and the cancel segment finished, since both happen before the check. I leave that alone. The contract of `AdjustNode` says that what was written before a failure is not rolled back, and moving the translator callbacks would change what hosts receive in cases unrelated to the list.

One early return deserves care. When the closing line at the end of a sequence has a length within `EPSILON` of zero, the function returns false before `node` is marked compensated. I keep the list there on purpose. The host can pass the same segment again, for instance with another pre-retract option, and it should then still be checked against its run. I state that in a comment, because otherwise it looks like an oversight next to the new rule.

`CrcRetract` has a related weakness. It calls `DestroyList` only on success, so a cancel segment whose programmed end is refused, such as one with x equal to `INVALID_VALUE` and y equal to 5, returns false with `CRC_ERROR_INVALID_END_MOVED` and keeps the clones. The function never reads the list, so emptying it first is safe. A retry of the same cancel segment behaves as it does now, and a host that gives up starts its next run with an empty list.

Two behaviour changes are visible to hosts. Some programs accepted today under the insert strategy will be refused at the last segment, namely those where that segment meets a listed one. With `m_ClosureTolerance` on, a meeting that `ComesBackToItself` accepts is still set aside. The other change is that `GetListCount` gives 0 after a run closed at its last segment, where today it can give the count of leftover clones.

Tests should pin the neck example under the insert strategy: false, the interference message and a list count of 0. A wider neck, with the last wall at x = 12, puts that wall's offset at x = 7, clear of the second segment's offset, so it should still succeed and also leave a count of 0. A sequence ending with no cancel segment should leave 0 for pre-retract options 0 and 1. A cancel segment with a half-unset end should fail with its present message and leave 0. For the normal strategy, the last segment should still be listed until its cancel segment is adjusted.

@@ -10,9 +10,28 @@
 
 namespace crc {
 
+namespace {
+
+// Whether no CrcRetract will follow once the last compensated segment is finished: the sequence
+// has no cancel segment (next is null), or the cancel segment is finished already, as the insert
+// strategy leaves it. AdjustNode returns at once for a finished segment, so where this is true
+// the run's look-behind list has to be emptied without waiting for the cancel segment.
+bool IsEndOfRun(const CCrcNode* next) {
+  return next == nullptr || next->HasBeenCrc();
+}
+
+}  // namespace
+
 // Finishes node, the last segment before the cancel segment `next` (or the last segment of the
-// sequence when next is null). Node is marked compensated, checked for interference and listed
-// even when the strategy routine failed; that failure's message stands.
+// sequence when next is null). Node is marked compensated and checked for interference against
+// the listed segments of its run even when the strategy routine failed; that failure's message
+// stands unless the check finds interference.
+//
+// What happens to the look-behind list depends on what is still to come:
+// - a cancel segment that is not finished yet: node is listed if the check passed it, and
+//   CrcRetract empties the list;
+// - nothing (see IsEndOfRun): the list is emptied here, after the check and whatever its answer,
+//   so that the next run is not compared with the segments of this one.
 bool CCutterCompensator::CrcPreRetract(CCrcNode* node, CCrcNode* next) {
   if (node == nullptr) {
     return false;
@@ -43,6 +62,8 @@
     if (m_PreRetractOption == 0) {
       // Close with a line from the tool-centre end back to the programmed end.
       CCrcLine closing(end, programmedEnd, CRC_STATUS_RETRACT, node->GetCrcDirType(), false);
+      // On failure node stays unfinished and the list as it is: node can be passed again, for
+      // example with another pre-retract option, and is then still checked against its run.
       if (IsEqual(closing.GetLength(), 0, EPSILON)) {
         SetLatestError(CRC_ERROR_INSERT_LINE_FAILED);
         return false;
@@ -59,14 +80,22 @@
     result = true;
   }
   node->SetHasBeenCrc(true);
-  // With the closure tolerance, a meeting where the path comes back to itself is set aside.
-  if (CheckIntervener(node) && !(m_ClosureTolerance && ComesBackToItself(node))) {
+  // Both tests read the look-behind list, so they come before anything that empties it.
+  bool interferes = CheckIntervener(node);
+  if (interferes && m_ClosureTolerance && ComesBackToItself(node)) {
+    // With the closure tolerance, a meeting where the path comes back to itself is set aside.
+    interferes = false;
+  }
+  if (IsEndOfRun(next)) {
+    // Node is the last segment to be checked in this run, and no CrcRetract follows.
+    DestroyList();
+  } else if (!interferes && !IsLocateLine(node)) {
+    // AddToList, taking over what the interference check has just worked out for node.
+    AppendToLookBehind(m_NodeList, m_Workspace, m_ListSize, node, true);
+  }
+  if (interferes) {
     SetLatestError(CRC_ERROR_INTERFERENCE);
     return false;
-  }
-  if (!IsLocateLine(node)) {
-    // AddToList, taking over what the interference check has just worked out for node.
-    AppendToLookBehind(m_NodeList, m_Workspace, m_ListSize, node, true);
   }
   return result;
 }
@@ -117,7 +146,9 @@
 
 // The cancel segment itself is compensated on the last segment's side along its whole length,
 // and a closing line from its offset end to its programmed end is inserted after it. The cancel
-// segment is finished here; an arc is accepted.
+// segment is finished here; an arc is accepted. The look-behind list is left alone: node has yet
+// to be checked against it, and CrcPreRetract empties it after that check, recognising the end
+// of the run by the cancel segment's compensated flag.
 bool CCutterCompensator::CrcPreRetract_Insert(CCrcNode* node, CCrcNode* next) {
   if (node == nullptr || next == nullptr) {
     return false;
@@ -142,13 +173,17 @@
   closing.SetHasBeenCrc(true);
   m_Translator->InsertNode(next, closing, false);
   next->SetStartPointMoved(next->GetIntersectPoint());
+  // Tells CrcPreRetract that the run ends with node.
   next->SetHasBeenCrc(true);
-  DestroyList();
   return true;
 }
 
 // Finishes the cancel segment: from where the last joint left the tool to its programmed end.
+// The cancel segment is not checked for interference, so the look-behind list has served its
+// purpose when this is called. It is emptied first, so that a cancel segment that fails does not
+// leave the segments of its run to be compared with those of the next one.
 bool CCutterCompensator::CrcRetract(CCrcNode* node) {
+  DestroyList();
   if (!node->SetStartPointMoved(node->GetIntersectPoint())) {
     SetLatestError(CRC_ERROR_INVALID_START_MOVED);
     return false;
@@ -158,7 +193,6 @@
     return false;
   }
   node->SetHasBeenCrc(true);
-  DestroyList();
   return true;
 }
 
